When a single-leg unit is refused because the arch's corner at the sill end is too small or too large, no broken limit is recorded, so the user gets no reason or an outdated one. The refusal should record the bound it broke, as the leg-top corner already does.

AreArchAnglesWithinLimits tests two corners. The one at the leg top goes through IsArchAngleWithinLimits, which calls CSizeLimit::Within and so notes the broken bound together with its value. The one at the sill end is compared directly: GetLimitAngle2() <= sillEnd && sillEnd <= rightAngle. When either of those comparisons fails, the function returns FALSE without telling CSizeLimit anything. CSizeLimit keeps the last refusal so that a page can explain it. After a failure at the sill end, that page therefore finds either nothing or whatever an earlier check left behind.

Take a leg on the left whose leg top passes, with startAngle π/3, which makes sillEnd π/6. If GetLimitAngle2() is π/4, the size is refused silently today; with the change it is still refused, but "arch angle too small" is noted with minAngle and π/4. For the other bound, a startAngle of 11π/6 gives π/2 − 11π/6, which CVRXAngle normalizes to 2π/3. That exceeds the right angle and is also refused silently now; afterwards "arch angle too large" is noted with maxAngle and π/2.

I can't simply send sillEnd through IsArchAngleWithinLimits, because its upper bound is GetLimitAngle1() and the sill end's is a right angle. That would change which sizes are accepted. Instead I put the range check and its two reasons into a file-local helper that takes both bounds, and use it for both corners. The wording then stays the same for the leg top, and the value noted for the sill end is the bound that was really applied. The helper uses the same CVRXAngle operator<= in the same direction, so the tolerance built into that operator keeps its effect and the accepted sizes stay as they are.

The leg top is still asked first and && still stops there, so when both corners fail, the leg top's refusal is the one noted. A test should clear CSizeLimit, pass a good leg top with a sill end below the smaller limit and then with one above a right angle, and expect FALSE with a refusal noted each time. It should also check that a pair of good corners returns TRUE and leaves no refusal.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kOtherClassAssignedLine = 64;
 constexpr int kNoValidShapeLine = 189;
+
+// Whether a corner angle of the arch lies within the two bounds; a refusal notes the bound broken.
+BOOL IsCornerAngleWithin(const CVRXAngle& angle, const CVRXAngle& smallest, const CVRXAngle& largest)
+{
+  return CSizeLimit::Within(smallest <= angle, angle <= largest, "arch angle too small", CSizeLimit::minAngle,
+                            smallest.GetRadians(), "arch angle too large", CSizeLimit::maxAngle,
+                            largest.GetRadians());
+}
 }  // namespace
 
 CARSingleLeg::CARSingleLeg(const CString& unitCode, double width, const CVRX2DVector& archCentre)
@@ -137,9 +145,7 @@
 
 BOOL CARSingleLeg::IsArchAngleWithinLimits(const CVRXAngle& angle) const
 {
-  return CSizeLimit::Within(GetLimitAngle2() <= angle, angle <= GetLimitAngle1(), "arch angle too small",
-                            CSizeLimit::minAngle, GetLimitAngle2().GetRadians(), "arch angle too large",
-                            CSizeLimit::maxAngle, GetLimitAngle1().GetRadians());
+  return IsCornerAngleWithin(angle, GetLimitAngle2(), GetLimitAngle1());
 }
 
 // The corner at the leg top must lie within the limits, the one at the sill end within the
@@ -151,7 +157,8 @@
   // leg on the left, it is the end. A left leg with startAngle π/3 gives sillEnd π/6.
   const CVRXAngle legTop = IsLegOnRight() ? CVRXAngle(VRX_PI) - startAngle : endAngle;
   const CVRXAngle sillEnd = IsLegOnRight() ? endAngle - VRX_HALF_PI : rightAngle - startAngle;
-  return IsArchAngleWithinLimits(legTop) && GetLimitAngle2() <= sillEnd && sillEnd <= rightAngle;
+  // The leg top is asked first, so its refusal is the one noted when both corners fail.
+  return IsArchAngleWithinLimits(legTop) && IsCornerAngleWithin(sillEnd, GetLimitAngle2(), rightAngle);
 }
 
 BOOL CARSingleLeg::IsGlassWithinLimits(double leg, double height, double width) const
